In ParseShellLine, the plain-absolute-path check is repeated for links, folders and PATH entries, and the machine flag is assigned inside a condition. State the path rule once and set the flag plainly, so a future tag cannot miss the check. Accepted and refused lines must stay the same.

ParseShellLine tries the tags one after another. The :link:, :folder: and :path: branches each call IsPlainAbsolutePath before they store the value, so a rule common to them all is written three times. A new path tag would need its own copy, and forgetting it would go unnoticed. The last branch is also hard to read: its condition assigns list.shell.path_machine from take(":path:machine:"), so even a line with an unknown tag writes false to that flag before it is refused.

The :version: value is the one that is not checked, so I let that branch return early. The remaining branches then only store their value, and the function ends by returning IsPlainAbsolutePath(line). The .lnk test stays in the link branch, because it applies to links alone. Splitting :path:user: and :path:machine: into two branches repeats the path_entry assignment, but it turns the flag into an ordinary statement. A helper combining take with the path check would be shorter at each branch, but its false result would mix up "another tag" with "bad path".

Checking last is safe for the check itself: line is a separate view of the UTF-8 text, so moving value does not disturb it. It does mean that a refused line may already have stored its value in list. For ":folder:Apps", the present code returns false before the push_back, while the new code pushes "Apps" and then returns false. That is harmless as long as ParseInstallList discards the list on false, which it probably does but which I still have to check. The comment above the function should state this, and also that a refused path gives false.

For ":path:machine:C:\Apps", both forms set path_machine to true, store the path and return true. A :path:user: line after a :path:machine: line leaves the flag true today, and I keep that, since this is only a restructuring. Tests should pin down a refused relative path for each of the path tags, a link without .lnk, an unknown tag, and a free-form version that is accepted.

@@ -43,7 +43,8 @@
   return tail == ".lnk";
 }
 
-// Reads a ":tag:value" line into `list`; false when it is none it knows.
+// Reads a ":tag:value" line into `list`; false when the tag is unknown or its
+// path is refused. `list` may then hold the refused value: drop it.
 bool ParseShellLine(std::string_view line, std::wstring value, InstallList& list) {
   // take strips the tag from both the UTF-8 line and its wide copy: the path checks run on the
   // UTF-8 bytes, the stored value is the wide text.
@@ -54,22 +55,25 @@
     return true;
   };
   if (take(":version:")) {
+    // The one value that is no path; it is not checked.
     list.version = std::move(value);
-  } else if (take(":link:")) {
-    // :version: values are not checked; links and folders must be plain absolute paths, links also
-    // ending in .lnk.
-    if (!IsPlainAbsolutePath(line) || !EndsWithLnk(line)) return false;
+    return true;
+  }
+  if (take(":link:")) {
+    if (!EndsWithLnk(line)) return false;
     list.shell.links.push_back(std::move(value));
   } else if (take(":folder:")) {
-    if (!IsPlainAbsolutePath(line)) return false;
     list.shell.folders.push_back(std::move(value));
-  } else if (take(":path:user:") || (list.shell.path_machine = take(":path:machine:"))) {
-    if (!IsPlainAbsolutePath(line)) return false;
+  } else if (take(":path:user:")) {
+    list.shell.path_entry = std::move(value);
+  } else if (take(":path:machine:")) {
+    list.shell.path_machine = true;
     list.shell.path_entry = std::move(value);
   } else {
     return false;
   }
-  return true;
+  // Every tag but :version: holds a plain absolute path.
+  return IsPlainAbsolutePath(line);
 }
 
 }  // namespace
